When the assistant refuses a credential table, it gives the same reason for every table: that it holds the server's credentials, password hashes or secrets. That is wrong for PostgreSQL's user mapping tables and views and for SQL Server's `linked_logins`. They hold what this server uses to log in to other servers, so the reason sends people looking at the wrong accounts. The refusal for these tables should say that the credentials are for other servers. Which tables are refused must not change, and the text for the server's own account tables should stay exactly as it is.

`judge_names` builds its refusal in one place, after a name has matched a row of `kCredentialTables`. The text consists of the quoted table name and a fixed sentence, which says that the table "holds the server's credentials (password hashes or secrets)". Only the name varies, so all eleven rows share one explanation.

That explanation fits `pg_authid`, `pg_shadow`, `mysql.user`, `mysql.global_priv`, `sql_logins` and `syslogins`, which describe accounts that log in to the server itself. It does not fit the other five rows. `pg_user_mapping`, `pg_user_mappings`, `_pg_user_mappings` and `user_mapping_options` concern the mappings PostgreSQL uses to reach foreign servers, and `linked_logins` concerns the logins SQL Server uses on linked servers. These are credentials for somewhere else, and password hashes are not what one finds there.

The cause is that `CredentialTable` has no way to express the difference. It records a dialect, a schema and a name, which is enough to decide whether to refuse but not enough to explain why. The wording therefore cannot be right for both groups as long as it is a constant in `judge_names`. The decision itself is sound and I want to leave it alone.

The wrong reason matters because of who receives it. The refusal probably goes back to the model as the tool's answer, and the model is likely to repeat it to the user. Someone who asks why a foreign table cannot connect, and is told that `pg_user_mappings` holds the server's own password hashes, may go and check the local roles instead of the mapping.

I put the missing fact in the table row. A small enumeration, `CredentialScope`, has the values `ThisServer` and `OtherServers`, and each row of `kCredentialTables` states one of them. I give the new member no default and write it out in all eleven rows, so the classification can be read straight from the list and whoever adds a table has the question in front of them.

The alternative would be to inspect the name inside `judge_names`, for instance by looking for "user_mapping" or comparing with `linked_logins`. That would scatter knowledge about the tables over two places and tie the wording to spelling. Storing a complete sentence in every row is also possible, but it would repeat the same two texts eleven times and let them drift apart. Two scopes with one text each is the smallest model that tells the truth here.

The wording then moves out of the matching loop. `holding_text` turns a scope into the part of the sentence that says what the table holds, and `refusal_text` puts the quoted name in front of it and the closing words behind it. `judge_names` is left with matching, and returns `refusal_text(table)` for the row that matched. In `holding_text` the `ThisServer` case breaks out to the final return, so every path returns a value and the switch still names both enumerators.

Take `pg_user_mappings` with the PostgreSQL dialect. Under the present lines the result is "'pg_user_mappings' holds the server's credentials (password hashes or secrets); the assistant's tools never read it. Blocked." Under the new lines it becomes "'pg_user_mappings' holds the credentials this server uses on other servers (remote logins, passwords or secrets); the assistant's tools never read it. Blocked." The name, the closing words and the refusal itself are the same, and only the reason differs.

Now take a bare `user` in MySQL while the current database is `mysql`. The present code shows the schema and name of the matched row, so the text begins with "'mysql.user' holds the server's credentials (password hashes or secrets)". The new code also takes both parts from the row, joins them with a dot and selects the `ThisServer` text, so the result is identical character for character. A row with an empty schema, such as `pg_authid`, still shows only its name, without a leading dot.

A statement can mention tables of both groups. `judge_names` returns at the first name that matches, so the reason is the one that belongs to that name. If `pg_authid` comes before `pg_user_mapping` in the list of names, the user reads about the server's own credentials, and in the opposite order about other servers. I keep this behaviour, because the text names exactly one table and now describes that table correctly.

For callers, the signatures and the meaning of the returned optional are unchanged. The SQL inspection and validation tools test whether a refusal came back, and that answer is the same for every input, since neither the dialect check nor the schema condition is touched. What they can notice is the different sentence for the five tables in the `OtherServers` group. The existing unit tests check whether a refusal is present, so they should hold, but I still want to check that no other test compares the full text for one of those five.

A new test should pin down the text and not just its presence. One of the PostgreSQL mapping views and `linked_logins` should each yield a reason that speaks of other servers and does not mention password hashes. `pg_authid` and a bare `user` in the `mysql` database should yield the present sentence in full, which guards both the unchanged wording and the way the schema is shown. The comment at the top also needs a sentence saying that the rows decide the reason given, because a reader adding a table has to know that the choice of scope ends up in front of the user.

@@ -1,8 +1,9 @@
 /*
  * Refuses access to tables that hold server credentials and masks secret values in result rows.
  * The two refusal functions differ only in where the names come from, a whole statement or a
- * single table argument, and both leave the decision to judge_names. Masking is separate: it works
- * on rows already fetched, by column label and source column.
+ * single table argument, and both leave the decision to judge_names. Each row of the table list
+ * also states whose credentials the table holds, and the refusal gives its reason accordingly.
+ * Masking is separate: it works on rows already fetched, by column label and source column.
  */
 #include "services/assistant/validators/called_functions.hpp"
 
@@ -14,27 +15,60 @@
 
 using domain::ports::ParserDialect;
 
+// Whose credentials a refused table holds. It has no part in the decision to refuse, only in the
+// reason given for it.
+enum class CredentialScope {
+  ThisServer,    // the accounts that log in to this server
+  OtherServers,  // what this server logs in with elsewhere (foreign servers, linked servers)
+};
+
 // One refused table for one dialect. Schema and name must be written in lower case, because
 // judge_names lowers only the other side of the comparison.
 struct CredentialTable {
   ParserDialect dialect;
   std::string_view schema;  // empty: refused whatever the qualifier
   std::string_view name;
+  CredentialScope scope;  // chooses the reason the refusal gives
 };
 
 constexpr std::array<CredentialTable, 11> kCredentialTables{{
-    {ParserDialect::Postgresql, "", "pg_authid"},
-    {ParserDialect::Postgresql, "", "pg_shadow"},
-    {ParserDialect::Postgresql, "", "pg_user_mapping"},
-    {ParserDialect::Postgresql, "", "pg_user_mappings"},
-    {ParserDialect::Postgresql, "", "_pg_user_mappings"},
-    {ParserDialect::Postgresql, "", "user_mapping_options"},
-    {ParserDialect::Mysql, "mysql", "user"},
-    {ParserDialect::Mysql, "mysql", "global_priv"},
-    {ParserDialect::Mssql, "", "sql_logins"},
-    {ParserDialect::Mssql, "", "syslogins"},
-    {ParserDialect::Mssql, "", "linked_logins"},
+    {ParserDialect::Postgresql, "", "pg_authid", CredentialScope::ThisServer},
+    {ParserDialect::Postgresql, "", "pg_shadow", CredentialScope::ThisServer},
+    {ParserDialect::Postgresql, "", "pg_user_mapping", CredentialScope::OtherServers},
+    {ParserDialect::Postgresql, "", "pg_user_mappings", CredentialScope::OtherServers},
+    {ParserDialect::Postgresql, "", "_pg_user_mappings", CredentialScope::OtherServers},
+    {ParserDialect::Postgresql, "", "user_mapping_options", CredentialScope::OtherServers},
+    {ParserDialect::Mysql, "mysql", "user", CredentialScope::ThisServer},
+    {ParserDialect::Mysql, "mysql", "global_priv", CredentialScope::ThisServer},
+    {ParserDialect::Mssql, "", "sql_logins", CredentialScope::ThisServer},
+    {ParserDialect::Mssql, "", "syslogins", CredentialScope::ThisServer},
+    {ParserDialect::Mssql, "", "linked_logins", CredentialScope::OtherServers},
 }};
+
+// The part of the refusal that says what the table holds; it follows the quoted table name.
+constexpr std::string_view holding_text(CredentialScope scope) {
+  switch (scope) {
+    case CredentialScope::OtherServers:
+      return "holds the credentials this server uses on other servers (remote logins, passwords or secrets)";
+    case CredentialScope::ThisServer: break;
+  }
+  return "holds the server's credentials (password hashes or secrets)";
+}
+
+// The whole refusal for a matched row. The table is shown as the list writes it, with its schema
+// where the row requires one, not as the statement spelled it.
+std::string refusal_text(const CredentialTable& table) {
+  std::string text = "'";
+  if (!table.schema.empty()) {
+    text += table.schema;
+    text += '.';
+  }
+  text += table.name;
+  text += "' ";
+  text += holding_text(table.scope);
+  text += "; the assistant's tools never read it. Blocked.";
+  return text;
+}
 
 // Returns the refusal for the first name that matches a row of the same dialect, or nothing. In
 // MySQL, mysql.user is refused, shop.user passes, and a bare user is refused only when the current
@@ -51,11 +85,7 @@
         const std::string schema = ascii_lower_name(n.schema);
         if (!(schema == table.schema || (schema.empty() && current == table.schema))) continue;
       }
-      const std::string shown = table.schema.empty() ? std::string(table.name)
-                                                     : std::string(table.schema) + "." + std::string(table.name);
-      return "'" + shown +
-             "' holds the server's credentials (password hashes or secrets); the assistant's tools never read it. "
-             "Blocked.";
+      return refusal_text(table);
     }
   }
   return std::nullopt;
